Loading the settings repairs an unknown update-check code, but takes each stored date as it stands. Eight damaged bytes can read as NaN, infinity or a day far outside the calendar. A comparison with such a last-backup or last-update-check date can fail forever, so the task it guards may silently stop coming due. After a load, every date in the record should be a real calendar date. An unusable one should count as long ago, a whole day a hundred days back, and the backup schedule should answer the same way. Usable dates and the present handling of unknown codes must stay as they are.

GetDate takes the eight bytes of a date field and reinterprets them as a double. That is right for the format, but every pattern of eight bytes is then accepted as a date, including the patterns for NaN and infinity and finite numbers such as 1e300. The typed access checks the offset, kind and width of a field and has nothing to say about its value.

Repair is the natural point to catch this, because it runs at the end of every load, whatever the reading gave. At present it touches a date in only one case: when the update-check code is unknown, it sets the code to utHandmatig and moves the last check to now. If the code is valid and only the date is damaged, the date goes through untouched. GetBackupSchedule has the same gap, since it replaces the last backup only together with an unknown backup code and otherwise hands out whatever GetDate returns.

The consequence depends on how the caller uses the date. A schedule is probably decided by subtracting the last date from now and comparing the difference with a number of days. With NaN that comparison is always false, so a daily backup would never come due again, and nothing would tell the user. With positive infinity the difference is minus infinity, which has the same effect. Turning such a value into a year, month and day would probably go through an integer conversion that is undefined for it.

I define a usable date as a day number from 1 January of year 1 up to and including 31 December 9999. Counted from 30-12-1899, that is from -693593 up to, but not including, 2958466; the open upper end keeps every time of day on the last day. Two ordered comparisons are enough, because NaN fails both and the infinities each fail one. Testing only for finiteness would be shorter, but it would let 1e300 through, and that is no more a date than NaN is.

For the replacement I follow what GetBackupSchedule already does beside an unknown code: a whole day, a hundred days before now. An unreadable date says nothing about when the task last ran, and treating it as long ago makes the task due, whereas using now would quietly postpone it. A backup made once too often costs less than one that is skipped. I put this rule in one small helper, so that Repair and GetBackupSchedule cannot drift apart.

In Repair I go over the field table and check each field of kind Date, instead of naming the offsets. The table already records which fields are dates, so a date field added later is covered without anyone having to remember this spot. The loop comes after the update-code repair. If both the code and the last check are damaged, the code repair first sets the last check to now, the loop then finds a usable date, and today's result for an unknown code is preserved.

GetBackupSchedule keeps its own check of the date. It already repairs the code at the moment of reading, and a record that is filled by hand or through SetDate need not have been through Repair. An unknown code still resets the last backup even when the stored date is usable, as it does now. GetUpdateSchedule is const and receives no current time, so it cannot make the same replacement; it relies on Repair. I also leave GetDate returning exactly what is stored, because a raw accessor that altered values would hide damage from the very check that looks for it.

Take backup code 1002, a last-backup field of eight 0xFF bytes and a now of 45000.75. Under the present lines the code is known, nothing is replaced, and lastBackup comes back as NaN. Under the new lines the date fails the range test and both the record and the answer hold 44900, with the code still 1002. If the field holds 44990.5 instead, both versions answer 44990.5.

The 0x01 fill needs a moment's thought, because a date field that was never set holds that pattern. Eight such bytes read as a tiny positive number, about 7.7e-304, which lies inside the range and in effect means 30-12-1899. It therefore stays as it is and already counts as long ago. A finite date later than now also stays, on purpose: a computer clock that was set back produces one too, and the record alone cannot tell that apart from damage.

A test should put NaN, both infinities and 1e300 into each date field, call Repair with a fixed now and expect the whole day a hundred days earlier. It should check the bounds: -693593 and 2958465.5 stay, 2958466 is replaced. It should also pin that an unknown update code together with a NaN last check still gives now, and that GetBackupSchedule repairs a bad date without changing a valid code. The offsets and the byte format do not change, so existing files read as before.

@@ -134,6 +134,24 @@
   return std::isfinite(unit) && std::fabs(static_cast<double>(unit)) * MoneyScale < 9.2e18;
 }
 
+// The day numbers a stored date may have, counted from 30-12-1899: from 1 January of year 1 up to
+// and including 31 December 9999. The end is the first day that no longer counts, so every time
+// of day on the last day is still inside.
+constexpr double kFirstStoredDay = -693593;
+constexpr double kEndStoredDay = 2958466;
+
+// Whether a date read from the record is one the calendar knows.
+bool IsUsableStoredDate(TDateTime date) {
+  // NaN fails both comparisons and each infinity fails one, so they need no test of their own.
+  return date >= kFirstStoredDay && date < kEndStoredDay;
+}
+
+// Stands in for a date that is not known: a whole day, a hundred days back, so that whatever
+// waits for it counts as long ago: 45000.75 gives 44900.
+TDateTime StoredDateLongAgo(TDateTime now) {
+  return std::trunc(now) - 100;
+}
+
 }  // namespace
 
 std::span<const TSettingField> SettingFields() {
@@ -183,7 +201,8 @@
 
 TDateTime TZylSettingsRecord::GetDate(size_t offset) const {
   // The field holds the bit pattern of the double, so the bits are reinterpreted; a numeric
-  // conversion would give a different value.
+  // conversion would give a different value. Any eight bytes give some double, NaN and infinity
+  // included; this returns what is stored, and Repair replaces what is not a date.
   return std::bit_cast<double>(LoadLE(At(offset, K::Date, 8), 8));
 }
 
@@ -274,7 +293,8 @@
 }
 
 // Runs at the end of every load, whatever the reading gave. The two init flags make their blocks
-// run once per record, so warnings and filters that the user changed survive later loads.
+// run once per record, so warnings and filters that the user changed survive later loads. The
+// dates are checked every time, because any load can bring in damaged bytes.
 void TZylSettingsRecord::Repair(TDateTime now) {
   // Overwrites the stored mark, so whether the file was damaged must be judged before this call,
   // as LoadSettingsFile does.
@@ -286,6 +306,12 @@
     SetInt32(so::UpdateCode, updateTime2Integer(utHandmatig));
     SetLastUpdateCheck(now);
   }
+  // A comparison with NaN is always false, so a task that waits for such a date would never come
+  // due again; long ago makes it due. This comes after the update code, whose repair has then
+  // already put a usable date in place of the last check.
+  for (const TSettingField& f : kSettingFields)
+    if (f.kind == K::Date && !IsUsableStoredDate(GetDate(f.offset)))
+      SetDate(f.offset, StoredDateLongAgo(now));
   SetInt64(so::Versie, SettingsVersie);
   if (!GetFlag(so::CondWarningsInit)) {
     SetFlag(so::CondWarningsInit, true);
@@ -369,14 +395,14 @@
 
 void TZylSettingsRecord::GetBackupSchedule(TBackupTime& moment, TDateTime& lastBackup,
                                            TDateTime now) {
-  // An unknown code is replaced first, because the lines below read the schedule back from the
-  // record.
-  if (!IsBackupTimeCode(GetInt32(so::BackupCode))) {
-    SetInt32(so::BackupCode, backupTime2Integer(btNaElkGebruik));
-    // A whole day, a hundred days back, so that the last backup counts as long ago: 45000.75 gives
-    // 44900.
-    SetDate(so::LaatsteBackup, std::trunc(now) - 100);
-  }
+  // An unknown code and an unusable date are replaced first, because the lines below read the
+  // schedule back from the record.
+  const bool unknownCode = !IsBackupTimeCode(GetInt32(so::BackupCode));
+  if (unknownCode) SetInt32(so::BackupCode, backupTime2Integer(btNaElkGebruik));
+  // With an unknown code the date is not trusted either. A valid code stays when only the date is
+  // bad; the date is checked here too, for a record that has not been through Repair.
+  if (unknownCode || !IsUsableStoredDate(GetDate(so::LaatsteBackup)))
+    SetDate(so::LaatsteBackup, StoredDateLongAgo(now));
   moment = Integer2BackupTime(GetInt32(so::BackupCode));
   lastBackup = GetDate(so::LaatsteBackup);
 }
